InputDevice::Update runs for every device on every frame, so it is the code we most want to make cheaper. The tests should pin its counts more tightly before anyone restructures it. Today the direction test presses no vertical key and checks no vertical value, the keyboard button test ends at a count of 6, and the joystick threshold is checked at 500 on X but not at -500 on Y. Please cover both axes moving independently, holds of several hundred updates with their release, that Y threshold, and the twelve joystick buttons each held for a different time. Existing checks must stay.

Update is the hot path here: the input system is polled once a frame, and each device then turns its mapping into counters, releases and analog values. The obvious ways to make that cheaper are to fold the per-button code into one loop, to share one routine between the two axes, or to pack the held state more tightly. A slip in any of these gives wrong counts and no crash. This file holds only tests, so what I can do for performance here is make such a rewrite safe to attempt. I change no production code and claim no speedup.

The first weakness is in DirectionCountersFollowTheHeldKey. Its steps table has left and right only, and the loop compares x, xr and ax. In the fourth step right is pressed after three updates of left, and the test expects x 1, xr 0 and ax 1.0f. It does not read y, yr or ay at all. A shared axis routine that wrote the horizontal count into y as well would pass every one of its checks.

I widen that table instead of adding a second test for the vertical axis. Two separate tests would each leave the other axis idle, and the mistake I care about is one axis leaking into the other. With both in one table, the fourth step holds right and up together and expects x 1, xr 0, y -3 and yr 0. The horizontal columns keep their present values, so nothing already checked is lost.

The vertical sequence deliberately runs out of phase with the horizontal one. Up starts one update after left, and up changes to down one update after left changes to right. Right is let go on the sixth step, where xr is 2 while y is still counting at 2. Down is let go on the eighth step, where yr is 3 while x restarts at -1. No single step releases both axes, so a release field written for the wrong axis shows up at once.

The second weakness is the length of the holds. In ButtonsCountHoldsAndReportTheCountOnRelease the count of b4 ends at 6. A rewrite that kept counts in eight bits, or that stopped at some cap, would still give 6. I therefore keep both keys down for 600 more updates. b0 goes from 1 to 601 and b4 from 6 to 606, and after both keys are let go, b0r must be 601 and b4r must be 606. The state fields are int32_t, so these values are well within range, and 600 is comfortably past what a byte can hold.

To write that hold without a loop in the test body, I give Step an optional number of updates that defaults to 1. Calls with only a device keep their meaning. The loop still polls the Input before the device on each pass, because polling the Input once and then updating the device 600 times would not be what happens per frame. The fake keys keep the value last set, so repeated passes amount to a steady hold.

The third point is the threshold. The joystick test sets lX to 500 and expects x to be 0, which fixes the positive side on X. The input codes define a direction as an axis strictly beyond plus or minus 500, so -500 must not count either. An optimised comparison could easily get one sign wrong. I set lY to -500 in the same step and expect y to be 0. I do not check yr there, because the sign of a release after a negative count is a separate question that this step is not about.

The last gap is the buttons as a group. A table-driven loop can swap two entries, or pair a counter with its neighbour's release field, and a test that holds a few buttons for equal times may miss it. In the new test, button n is held for n + 1 updates, so every button is let go on a different update. On the fourth update, button 3 must count 4, button 2 must report a release of 3, and the releases of buttons 0 and 1 must already be 0 again.

That test runs for thirteen updates, which is kPadButtons + 1, so button 11 is also let go and reports 12 on the last one. It compares all twelve counters and all twelve releases after every update through kStateButtons and kStateReleases. It relies on the default joystick mapping, which assigns buttons 0 to 11 in order. SCOPED_TRACE names the update and the message names the button, so a failure points at one field.

I considered measuring time in a test and rejected it. A timing limit depends on the machine and would fail for reasons unrelated to the device, while exact counts are deterministic. The cost of the additions is small: the longest one is 600 polls over fake devices, which probably goes unnoticed in the suite. No other file has to change, since the state tables and the fake joystick records are already declared.

@@ -33,9 +33,11 @@
     return d;
   }
   // The Input is polled before the device so the device reads this step's keys.
-  void Step(InputDevice& d) {
-    input_->Update();
-    d.Update();
+  void Step(InputDevice& d, int updates = 1) {
+    for (int n = 0; n < updates; ++n) {
+      input_->Update();
+      d.Update();
+    }
   }
 
   std::shared_ptr<Input> input_;
@@ -44,23 +46,35 @@
 TEST_F(InputDeviceTest, DirectionCountersFollowTheHeldKey) {
   input_ = Initialized();
   InputDevice d = Keyboard();
-  // Left for three updates, then right, then nothing.
+  // Left for three updates, then right, then nothing. Up and down run out of step with them, so a
+  // count or release that reaches the wrong axis shows.
   const struct {
-    bool left, right;
-    int32_t x, xr;
-    float ax;
-  } steps[] = {{true, false, -1, 0, -1.0f}, {true, false, -2, 0, -1.0f}, {true, false, -3, 0, -1.0f},
-               {false, true, 1, 0, 1.0f},   {false, true, 2, 0, 1.0f},   {false, false, 0, 2, 0.0f},
-               {false, false, 0, 0, 0.0f},  {true, true, -1, 0, -1.0f},  {true, true, -2, 0, -1.0f}};
+    bool left, right, up, down;
+    int32_t x, xr, y, yr;
+    float ax, ay;
+  } steps[] = {{true, false, false, false, -1, 0, 0, 0, -1.0f, 0.0f},
+               {true, false, true, false, -2, 0, -1, 0, -1.0f, -1.0f},
+               {true, false, true, false, -3, 0, -2, 0, -1.0f, -1.0f},
+               {false, true, true, false, 1, 0, -3, 0, 1.0f, -1.0f},
+               {false, true, false, true, 2, 0, 1, 0, 1.0f, 1.0f},
+               {false, false, false, true, 0, 2, 2, 0, 0.0f, 1.0f},
+               {false, false, false, true, 0, 0, 3, 0, 0.0f, 1.0f},
+               {true, true, false, false, -1, 0, 0, 3, -1.0f, 0.0f},
+               {true, true, false, false, -2, 0, 0, 0, -1.0f, 0.0f}};
   // Switching from left to right restarts the count at 1 with no release. Letting go leaves xr at
   // the last count, 2, for one update. With both keys held, left wins.
   for (const auto& s : steps) {
     Key(kLeft, s.left);
     Key(kRight, s.right);
+    Key(kUp, s.up);
+    Key(kDown, s.down);
     Step(d);
     EXPECT_EQ(d.x, s.x);
     EXPECT_EQ(d.xr, s.xr);
+    EXPECT_EQ(d.y, s.y);
+    EXPECT_EQ(d.yr, s.yr);
     EXPECT_EQ(d.ax, s.ax);
+    EXPECT_EQ(d.ay, s.ay);
   }
 }
 
@@ -107,6 +121,16 @@
   }
   EXPECT_EQ(d.b4, 6);  // S is b4
   EXPECT_EQ(d.b7, 9);
+
+  // Both keys stay down for 600 more updates, and the release then reports the whole hold.
+  Step(d, 600);
+  EXPECT_EQ(d.b0, 601);  // the steps above left it at 1
+  EXPECT_EQ(d.b4, 606);
+  Key(kZ, false);
+  Key(kS, false);
+  Step(d);
+  EXPECT_EQ(d.b0r, 601);
+  EXPECT_EQ(d.b4r, 606);
 }
 
 TEST_F(InputDeviceTest, KeyboardSkipsDirectionsWithAnUnassignedKey) {
@@ -213,7 +237,9 @@
   EXPECT_FLOAT_EQ(d.direction, static_cast<float>(std::atan2(-0.501, 0.6)));
 
   raw.lX = 500;  // not beyond the threshold
-  Step(d);
+  raw.lY = -500;  // nor is this
+  Step(d);
+  EXPECT_EQ(d.y, 0);
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.xr, 2);
 
@@ -224,6 +250,23 @@
   d.Update();
   EXPECT_EQ(d.xr, 2);
   EXPECT_EQ(d.b3, 3);
+}
+
+TEST_F(InputDeviceTest, EveryJoystickButtonKeepsItsOwnCount) {
+  const size_t j = world_->AddJoystick("Stick", 12);
+  input_ = Initialized();
+  InputDevice d = Joystick(0);
+  auto& raw = world_->joysticks[j].state;
+  // Button n is held for n + 1 updates, so no two buttons are let go on the same update.
+  for (int update = 1; update <= kPadButtons + 1; ++update) {
+    SCOPED_TRACE(update);
+    for (int n = 0; n < kPadButtons; ++n) raw.rgbButtons[n] = update <= n + 1 ? 0x80 : 0;
+    Step(d);
+    for (int n = 0; n < kPadButtons; ++n) {
+      EXPECT_EQ(d.*kStateButtons[n], update <= n + 1 ? update : 0) << n;
+      EXPECT_EQ(d.*kStateReleases[n], update == n + 2 ? n + 1 : 0) << n;
+    }
+  }
 }
 
 TEST_F(InputDeviceTest, PadDefaultMappingUsesDirectionPadAsFirstButtons) {
